The tests for the to-do list rules check the filter periods, the status roles, the change-by setting and the editable cells at a few hand-picked points. A week period that is wrong on its last day, or a next month that is wrong from the 31st, could pass unnoticed.

Please cover the periods over two full years with each first day of the week, and at different times of one day. Add the missing approver and ownership combinations, the full change-by range for each role, and all columns of closed tasks. Existing checks must stay at least as strict.

The rules under test are pure functions of small integers and dates, so a wrong answer for one input is easy to miss and cheap to test for. The present checks sample them. The next-month rows, for example, take their clock from 20 January and 5 December, and the closed-task loop asks about four columns. Samples like these show the intent well, but they leave out the inputs where date arithmetic and precedence rules usually go wrong.

The month rows show the problem best. From 20 January 2025 the next month runs from 1 to 28 February. An implementation that adds one month to the date and then looks for the month's bounds gets this right, because 20 February exists. From 31 January the same method meets 31 February, which can roll over into March. The new row with 31 January at 10:00 expects 1 to 28 February, so that mistake fails there while the 20 January row still passes.

Weeks have a similar weak spot on their last day. With Monday first, 16 March 2025 at 23:59 is a Sunday and belongs to the week from 10 to 16 March. Code that counts Sunday as the start of a week gives a different range. I add that row, next week with Sunday first, a week with Saturday first, and the week from 29 December 2025 to 4 January 2026. The Saturday row matters because the header allows any first day from 0 to 6, and a rule written for Monday and Sunday alone would break on 5.

More rows alone do not settle the matter, because each row covers one date and someone has to work out its expected values by hand. For the periods I therefore also want properties that hold on any day. A week starts on the requested week day, contains the current moment, and ends right before the next week starts. A month starts on day 1, ends on the last day that the calendar gives it, and ends right before the next month starts.

The walk over days needs an independent way to know the week day. The date class counts days from 1 January of year 1 as day 0, and that date is a Monday in the proleptic Gregorian calendar. So `dayNumber() % 7` gives 0 for Monday and 6 for Sunday, which is the numbering that `kMonday` and `kSunday` use. The header's own constant agrees: day 693593 is 30 December 1899, a Saturday, and 693593 modulo 7 is 5.

I choose 2024 and 2025 because together they contain a leap year, a plain year and the step between them. That makes 731 days, and with seven first days it is 5117 rounds of integer arithmetic, which should cost next to nothing. The clock stands at the last millisecond of each day. On the last day of a week or month, the period end then equals the current moment exactly, so `ASSERT_GE` also catches an end that falls one millisecond short.

To compare neighbouring periods I need the first moment after an end. A small helper, `midnightAfter`, takes the day number of the end, adds one and sets the milliseconds to 0. Because it reads only the day number, it would not notice a wrong time of day in the end. The comparison with the current moment catches that on the last day of each period. The comparison in the row table, against `kLastMs`, is the other guard, and it applies to the new rows as well.

In the walk I use `ASSERT` rather than `EXPECT`. A broken week rule would probably fail on hundreds of days, and the first one with its trace is enough to work from. The trace gives the day number, and inside the week loop it also gives the first day. In the smaller tables I keep `EXPECT`, because each row there says something different and seeing all of the failures together helps.

The time of day needs its own check. A period ending at the end of its last day, independent of the clock, is part of the header's contract, yet the walk always reads the clock at the end of the day. So I take Wednesday 12 March 2025 at midnight, at 10:00 and at its last millisecond, and compare the bounds for the four period items. The midnight result is the reference, and both other readings must give the same start and end.

The role table has rows outside approver mode for an administrator, a manager and two accounts that end up as `srOther`. I extend it with combinations that separate the order of the questions. An account that is both administrator and manager, in a list that is not its own, must be `srAdministrator`. In approver mode, an owner with the write right but without the manager right stays `srOwner`, while the same rights without ownership give `srOther`. A plain owner with no rights at all also gets a row.

I considered looping over all 32 flag combinations and computing the expected role in the test. That would need a second copy of the precedence rule, and a misunderstanding could then sit in both places and agree with itself. Written rows are longer, but a reader can judge each one on its own. The same reasoning applies to change-by, where I give only the lowest sufficient value per role: 1 for the administrator, 2 for the manager and 3 for the owner.

For change-by the setting of the current state should decide, so I let the next state's setting run in the opposite direction. With the manager and a current value of 2, the next state holds 1 and the verdict is `svAllowed`. With a current value of 1, the next state holds 2 and the verdict is `svRefused`. A rule that reads the wrong state fails both. For `srOther` the least value is 4, which lies above the range, so no setting lets that role through.

I leave outstanding work out of this test by passing false, since the threshold is a separate question. I also do not pin what an owner or an administrator gets when closing a task that somebody still works on. The header says only that such a verdict exists, not whether it depends on the role, so an expectation there would be a guess. The move in the test goes forward, from index 2 to 3, so the ban on going back does not interfere either.

The comment on a closed task says that only the name is editable, but the loop below it asks about `tcStatus`, `tcBooked`, `tcEtc` and `tcEdc`. If `tcPlanned` became editable there, this loop would not notice. It now covers all columns except `tcTask`, which includes those four. Another account's row is checked for closed tasks as well as active ones, and a document's status is checked in one's own list too, because the comment there says "always". Other document columns stay unpinned, since nothing states a rule for them.

@@ -14,9 +14,11 @@
 // day of a period.
 GDateTime at(int y, int m, int d, int h = 0, int min = 0) { return GDateTime(y, m, d, h, min, 0, 0); }
 // Week days count from Monday as 0, so Sunday is 6.
-constexpr int kMonday = 0, kSunday = 6;
+constexpr int kMonday = 0, kSaturday = 5, kSunday = 6;
 // The last millisecond of a day, 86,399,999, counted from midnight.
 constexpr std::int32_t kLastMs = 86'400'000 - 1;
+// The first moment after the day of a period's end, where the following period has to start.
+GDateTime midnightAfter(const GDateTime& end) { return GDateTime::fromParts(end.dayNumber() + 1, 0); }
 
 // The four period items share kind 3 and differ in their dates alone. They also share iterator
 // mode 1 with Current, so they walk the same to-dos and narrow them by period; All and Archive
@@ -56,6 +58,13 @@
        at(2024, 2, 29)},
       {"next month in January", tfNextMonth, at(2025, 1, 20), kMonday, at(2025, 2, 1), at(2025, 2, 28)},
       {"next month in December", tfNextMonth, at(2025, 12, 5), kMonday, at(2026, 1, 1), at(2026, 1, 31)},
+      // The edges: the last day of a week or month, another first day, and a week over two years.
+      {"on the last day itself", tfThisWeek, at(2025, 3, 16, 23, 59), kMonday, at(2025, 3, 10), at(2025, 3, 16)},
+      {"next week, Sunday first", tfNextWeek, at(2025, 3, 12, 10), kSunday, at(2025, 3, 16), at(2025, 3, 22)},
+      {"this week, Saturday first", tfThisWeek, at(2025, 3, 12, 10), kSaturday, at(2025, 3, 8), at(2025, 3, 14)},
+      {"this week over the new year", tfThisWeek, at(2025, 12, 31, 10), kMonday, at(2025, 12, 29), at(2026, 1, 4)},
+      {"next month from the 31st", tfNextMonth, at(2025, 1, 31, 10), kMonday, at(2025, 2, 1), at(2025, 2, 28)},
+      {"this month on 29 February", tfThisMonth, at(2024, 2, 29, 10), kMonday, at(2024, 2, 1), at(2024, 2, 29)},
   };
   for (const auto& c : cases) {
     const TodoFilterSelection s = todoFilterSelection(c.item, c.now, c.firstDay);
@@ -72,6 +81,49 @@
   // midnight on Monday, one millisecond after the end, is outside.
   EXPECT_LE(at(2025, 3, 16, 11), week.periodEnd);
   EXPECT_GT(at(2025, 3, 17), week.periodEnd);
+}
+
+// The table above samples single days; this walk takes each day of a leap year and a plain one, and
+// for the weeks each first day. Day number 0 is a Monday, so a day number modulo 7 is the week day
+// counted from Monday as 0. The clock stands at the last millisecond of the day, which on the last
+// day of a period is the period's end itself.
+TEST(TodoFilter, PeriodsHoldTheirDayAndJoinTheNextOne) {
+  const std::int32_t first = at(2024, 1, 1).dayNumber(), last = at(2025, 12, 31).dayNumber();
+  for (std::int32_t day = first; day <= last; ++day) {
+    SCOPED_TRACE(testing::Message() << "day number " << day);
+    const GDateTime now = GDateTime::fromParts(day, kLastMs);
+    const TodoFilterSelection month = todoFilterSelection(tfThisMonth, now, kMonday);
+    const TodoFilterSelection nextMonth = todoFilterSelection(tfNextMonth, now, kMonday);
+    ASSERT_EQ(month.periodStart.day(), 1);
+    ASSERT_LE(month.periodStart, now);
+    ASSERT_GE(month.periodEnd, now);
+    ASSERT_EQ(month.periodEnd.day(), now.daysInMonth());
+    ASSERT_EQ(nextMonth.periodStart, midnightAfter(month.periodEnd));
+    ASSERT_EQ(nextMonth.periodEnd.day(), nextMonth.periodStart.daysInMonth());
+    for (int firstDay = kMonday; firstDay <= kSunday; ++firstDay) {
+      SCOPED_TRACE(testing::Message() << "first day " << firstDay);
+      const TodoFilterSelection week = todoFilterSelection(tfThisWeek, now, firstDay);
+      const TodoFilterSelection nextWeek = todoFilterSelection(tfNextWeek, now, firstDay);
+      ASSERT_EQ(week.periodStart.dayNumber() % 7, firstDay);
+      ASSERT_LE(week.periodStart, now);
+      ASSERT_GE(week.periodEnd, now);
+      ASSERT_EQ(nextWeek.periodStart, midnightAfter(week.periodEnd));
+      ASSERT_EQ(nextWeek.periodEnd.dayNumber() - week.periodEnd.dayNumber(), 7);
+    }
+  }
+}
+
+// One day read at midnight, in the morning and at its last millisecond gives the same bounds.
+TEST(TodoFilter, PeriodsDoNotDependOnTheTimeOfDay) {
+  const GDateTime midnight = at(2025, 3, 12);
+  for (int item : {tfThisWeek, tfNextWeek, tfThisMonth, tfNextMonth}) {
+    const TodoFilterSelection expected = todoFilterSelection(item, midnight, kMonday);
+    for (const GDateTime& now : {at(2025, 3, 12, 10), GDateTime::fromParts(midnight.dayNumber(), kLastMs)}) {
+      const TodoFilterSelection s = todoFilterSelection(item, now, kMonday);
+      EXPECT_EQ(s.periodStart, expected.periodStart) << item << " at ms " << now.msOfDay();
+      EXPECT_EQ(s.periodEnd, expected.periodEnd) << item << " at ms " << now.msOfDay();
+    }
+  }
 }
 
 // Outside approver mode, owning the list decides before anything else. In approver mode the
@@ -91,6 +143,13 @@
       {false, false, false, true, true, srManager},
       {false, false, false, true, false, srOther},        // write right without the manager right
       {false, false, false, false, true, srOther},
+      {false, true, false, false, false, srOwner},        // owning the list is enough
+      {false, false, true, true, true, srAdministrator},  // administrator before manager
+      {true, false, true, false, true, srAdministrator},  // approver mode in another account's list
+      {true, false, false, true, true, srManager},
+      {true, true, false, true, false, srOwner},          // approver without the manager right
+      {true, false, false, true, false, srOther},         // the same without owning the list
+      {true, false, false, false, false, srOther},        // approver mode alone gives no role
   };
   for (const auto& c : cases) {
     StatusRoleFacts f;
@@ -157,6 +216,29 @@
         << c.what;
 }
 
+// Change-by over its whole range, 0 to 3, with the least value that lets each role through; for
+// srOther that value lies above the range. The next state's own change-by runs the other way, so a
+// rule that read it instead of the current state's would fail here.
+TEST(StatusRule, ChangeByIsAThresholdForEachRole) {
+  const struct {
+    StatusRole role;
+    int least;
+  } cases[] = {{srAdministrator, 1}, {srManager, 2}, {srOwner, 3}, {srOther, 4}};
+  StatusStateFacts current, next;
+  current.group = 2;
+  next.group = 3;
+  next.selectByManager = true;
+  next.selectByUser = true;
+  for (const auto& c : cases) {
+    for (int changeBy = 0; changeBy <= 3; ++changeBy) {
+      current.changeBy = changeBy;
+      next.changeBy = 3 - changeBy;
+      EXPECT_EQ(statusChangeVerdict(c.role, current, next, 3, 2, false), changeBy >= c.least ? svAllowed : svRefused)
+          << "role " << c.role << ", change-by " << changeBy;
+    }
+  }
+}
+
 // The two flags after the column are own list and active task. Losing the first makes the whole
 // row read-only; losing the second leaves the name editable and locks the status, booked, ETC and
 // EDC cells.
@@ -169,15 +251,22 @@
   EXPECT_EQ(elementCellEditKind(tcEdc, true, true), ceDate);
   // Own list, closed task: only the name.
   EXPECT_EQ(elementCellEditKind(tcTask, true, false), ceText);
-  for (int c : {tcStatus, tcBooked, tcEtc, tcEdc}) EXPECT_EQ(elementCellEditKind(c, true, false), ceReadOnly) << c;
-  // Another account's list: nothing.
-  for (int c = 0; c < kTodoListColumnCount; ++c) EXPECT_EQ(elementCellEditKind(c, false, true), ceReadOnly) << c;
+  for (int c = 0; c < kTodoListColumnCount; ++c) {
+    if (c == tcTask) continue;
+    EXPECT_EQ(elementCellEditKind(c, true, false), ceReadOnly) << c;
+  }
+  // Another account's list: nothing, whether the task is active or closed.
+  for (int c = 0; c < kTodoListColumnCount; ++c) {
+    EXPECT_EQ(elementCellEditKind(c, false, true), ceReadOnly) << c;
+    EXPECT_EQ(elementCellEditKind(c, false, false), ceReadOnly) << c;
+  }
   // Document rows: the name in one's own list, the status list always.
   EXPECT_EQ(documentCellEditKind(tcTask, true), ceText);
   // A document's name follows list ownership but its status does not, so in another account's list
   // the status remains the one editable cell among those checked here.
   EXPECT_EQ(documentCellEditKind(tcTask, false), ceReadOnly);
   EXPECT_EQ(documentCellEditKind(tcStatus, false), ceList);
+  EXPECT_EQ(documentCellEditKind(tcStatus, true), ceList);
   EXPECT_EQ(documentCellEditKind(tcBooked, true), ceReadOnly);
 }
 
